The tool dispatch tests check failures unevenly. A call with an unknown tool name has its whole error envelope checked, but a missing argument is checked only by its error flag and text. In the calls sent as mcp.call requests, nothing checks that the answer carries the request's id. A result that cannot be encoded is tried only without the router, and a number is the only unusable tool name tried. Please hold failed tool calls to the same full check whether or not they pass through the router, and cover these gaps. An agent reads the whole envelope, not just its text.

The tests reach a tool in two ways: through the fixture's call, and through RequestRouter::handle with an mcp.call request. What they check on the way back differs from test to test. The loop over unknown names looks at the error flag, the text, the absence of structuredContent, the number of content items and the type of the single item. The loop over arguments that are no object stops after the flag and the text.

The cause is that the full check is written out inside one loop body, so any other test that wants it has to copy it. The test for the unencodable folder copies part of it, namely the flag, the text and the missing structuredContent. The router cases copy only the flag and the text. A failure that began to carry a structured part for a missing argument would pass today, although the comment beside the unknown names says that an error carries its message in the text alone.

The routed tests have a second gap. They build IPCRequest with the literal ids 7 and 1 and then never look at the id of the answer. The protocol says that the id is echoed unchanged, and since answers can come back in any order, the id is what lets a peer match an answer to its request. An answer under a wrong id would go unnoticed in these tests.

I therefore put the shared checks into ToolDispatchTest itself, which is an empty class today. The helper expectFailure takes an envelope and the expected message and makes all five checks. The unknown names, the unencodable folder, the arguments that are no object and the router cases then all go through it, so each of them is held to the strictest form that the tests already contain.

For the router I want one place that sends a request. The helper route gives each request a new id, compares it with the id of the response, and requires that exactly one of result and error is filled. On top of it, routed returns the envelope, and routedCall takes a name and JSON text so that it reads like the fixture's call. Keeping route separate matters because the test for unusable names needs the error body rather than an envelope.

When the result is absent, routed calls value() on the empty optional, which throws, and GoogleTest reports an exception that leaves a test body as a failure. This keeps the effect of the present ASSERT_TRUE(response.result.has_value()), which stops the test before it dereferences anything. I prefer it to returning a null envelope, because the checks that follow would then complain about a flag and a text when the real trouble is that the request failed as an IPC error.

An alternative is to give every direct test a routed twin. I decide against it because the twins would repeat the same inputs and expected messages, and the two lists could drift apart. Sending the same input both ways inside one loop keeps one expectation for both. With folder_forget and the arguments text ["folder", "/tmp"], the present lines check the direct envelope for its flag and for "Missing argument: folder". The new lines check that envelope in full, and then the routed one in full against the same message.

The unencodable folder is the most interesting of these cases for the router. The envelope that callTool builds there is an ordinary error result, so the router should hand it on under result and not turn it into an error body. Today only the direct envelope is checked. With the new lines, the folder whose name ends in the byte 0xFF must give "Result could not be encoded." both ways, and the routed answer must still fill result.

Success deserves one comparison as well. For folders_list I compare the routed envelope with the direct one as whole JSONValue objects, whose equality is structural. Listing folders should change nothing in the store, so two calls in a row should agree; I take that from what the tool is for. I do not make the same comparison for a tool whose answer may depend on the moment it is asked.

For unknown names I send only accounts and platform_remove through the router. The direct loop also holds the empty name and names with a blank before or after. What the router does with those before it reaches the dispatch still has to be checked, so I do not want to pin an expectation for them here. "Status" already goes through the router in the table of cases, which now gets the full check too.

The unusable tool name becomes a test of its own. Today the value 5 is the only one tried, and it gives the code IPCErrorBody::badRequest with "Missing tool name.". I keep that request and add true, null, a list holding the text folder_forget, and a request that has arguments but no name. In each of them the accessor for a text answers absent, so they should all end in the same refusal. The list is worth having because a reader that is too lenient might take its first element as the name.

Those added requests carry the project folder as a valid argument for folder_forget. This allows one more check after the loop: the activity log must hold no folder.forget entry. If the router ever guessed a tool from the list, the error check would fail first, and the log check states the consequence that matters, namely that a refused request forgets no folder.

The lookup without any account gets a small addition. Its catch block compares only the message "Not found: account work. Known: ", and the kind of the ServiceError goes unchecked. The header promises notFound for a word that names no account, and the kind is what the router maps to an error code, so I check it there beside the text.

Since most of these checks now run inside helpers, a failure would be reported at a line in the helper. I add SCOPED_TRACE in the loops with the name, the arguments, the expected text or the compact parameters, so that the failing input stays as easy to find as it is with the present streamed messages. No existing expectation is given up: the agent test still requires a result without the error flag and prints its text otherwise. The comment at the top of the file gains a sentence about the shared failure check.

@@ -2,7 +2,8 @@
  * Follows a tool call from its name and arguments to the envelope an agent receives, first through
  * the fixture's call and then through RequestRouter as an mcp.call request. Tool failures come
  * back as results marked as errors with a plain text, whereas a request without a usable tool name
- * fails as an IPC error. The account lookup is tested directly on ToolDispatch. The last test
+ * fails as an IPC error. The fixture's expectFailure checks the result of a failed tool as a whole,
+ * by whichever road it came. The account lookup is tested directly on ToolDispatch. The last test
  * shows that the status tool reads the state kept by the detector and the shim manager, which
  * changes only when they are refreshed.
  */
@@ -23,21 +24,58 @@
 
 using test::DispatchTest;
 
-class ToolDispatchTest : public DispatchTest {};
+class ToolDispatchTest : public DispatchTest {
+protected:
+    // Sends the parameters as an mcp.call request, each time under a new id. Whatever the answer
+    // says, it must carry that id and fill either result or error, never both.
+    IPCResponse route(const JSONValue& params, const RequestContext& context = {}) {
+        const JSONValue id(++lastId_);
+        const IPCResponse response =
+            test::finish(RequestRouter::handle(hub(), IPCRequest{id, "mcp.call", params}, context));
+        EXPECT_EQ(response.id, id);
+        EXPECT_NE(response.result.has_value(), response.error.has_value());
+        return response;
+    }
+
+    // The envelope in the router's answer. An answer without a result throws here, which ends the
+    // test as failed.
+    JSONValue routed(const JSONValue& params, const RequestContext& context = {}) {
+        return route(params, context).result.value();
+    }
+
+    // The router's counterpart of call, with the arguments as JSON text.
+    JSONValue routedCall(const std::string& name, const std::string& arguments) {
+        return routed(JSONValue::object({{"name", name}, {"arguments", JSONValue::parse(arguments)}}));
+    }
+
+    // An error carries its message in the text alone, with no structured part a client could
+    // take for a result.
+    void expectFailure(const JSONValue& envelope, const std::string& message) {
+        EXPECT_TRUE(isError(envelope));
+        EXPECT_EQ(text(envelope), message);
+        EXPECT_FALSE(envelope["structuredContent"].has_value());
+        ASSERT_TRUE(envelope["content"].has_value());
+        const JSONValue::Array content = envelope["content"]->arrayValue().value_or(JSONValue::Array{});
+        ASSERT_EQ(content.size(), 1u);
+        EXPECT_EQ(at(content[0], "type"), JSONValue("text"));
+    }
+
+private:
+    long long lastId_ = 0;
+};
 
 TEST_F(ToolDispatchTest, NamesMatchExactlyAndUnknownOnesAreErrorResults) {
     // Names are neither trimmed nor matched without regard to case, so "status " and "Status" are
     // as unknown as the empty name.
     const std::vector<std::string> unknown = {"Status", "status ", " status", "", "accounts", "platform_remove"};
     for (const std::string& name : unknown) {
-        const JSONValue envelope = call(name);
-        EXPECT_TRUE(isError(envelope)) << name;
-        EXPECT_EQ(text(envelope), "Unknown tool " + name);
-        // An error carries its message in the text alone, with no structured part a client could
-        // take for a result.
-        EXPECT_FALSE(envelope["structuredContent"].has_value()) << name;
-        ASSERT_EQ(envelope["content"]->arrayValue()->size(), 1u);
-        EXPECT_EQ(at(envelope["content"]->arrayValue()->at(0), "type"), JSONValue("text"));
+        SCOPED_TRACE("\"" + name + "\"");
+        expectFailure(call(name), "Unknown tool " + name);
+    }
+    // For the router an unknown name is a usable one: the tool fails, not the request.
+    for (const std::string name : {"accounts", "platform_remove"}) {
+        SCOPED_TRACE(name);
+        expectFailure(routedCall(name, "{}"), "Unknown tool " + name);
     }
 }
 
@@ -49,6 +87,8 @@
     // from the same object.
     EXPECT_EQ(text(envelope), JSONCoding::encodeString(structured.toJSON(), true));
     EXPECT_NE(text(envelope).find('\n'), std::string::npos);
+    // The router hands the envelope on as it is.
+    EXPECT_EQ(routedCall("folders_list", "{}"), envelope);
 }
 
 // A value the encoder refuses is an error, never the text "null" passed off as success.
@@ -56,19 +96,18 @@
     // The byte 0xFF is not valid UTF-8. The folder goes straight into the store, so the trouble
     // shows only when the list is encoded.
     store->addFolder((home.path() / "bad\xff").string());
-    const JSONValue envelope = call("folders_list");
-    EXPECT_TRUE(isError(envelope));
-    EXPECT_EQ(text(envelope), "Result could not be encoded.");
-    EXPECT_FALSE(envelope["structuredContent"].has_value());
+    expectFailure(call("folders_list"), "Result could not be encoded.");
+    // By the router's road it is still the tool that failed, so the answer fills result.
+    expectFailure(routedCall("folders_list", "{}"), "Result could not be encoded.");
 }
 
 TEST_F(ToolDispatchTest, ArgumentsThatAreNoObjectHoldNothing) {
     // The array holds the words "folder" and "/tmp" side by side, which must not be read as a name
     // and its value.
     for (const std::string arguments : {"\"x\"", "[\"folder\", \"/tmp\"]", "null", "5"}) {
-        const JSONValue envelope = call("folder_forget", arguments);
-        EXPECT_TRUE(isError(envelope)) << arguments;
-        EXPECT_EQ(text(envelope), "Missing argument: folder") << arguments;
+        SCOPED_TRACE(arguments);
+        expectFailure(call("folder_forget", arguments), "Missing argument: folder");
+        expectFailure(routedCall("folder_forget", arguments), "Missing argument: folder");
     }
     // A tool without required arguments works with them all the same.
     EXPECT_FALSE(isError(call("folders_list", "[1, 2]")));
@@ -96,6 +135,7 @@
         ToolDispatch::findAccount(hub(), "work");
         FAIL() << "found an account";
     } catch (const ServiceError& error) {
+        EXPECT_EQ(error.kind(), ServiceError::Kind::notFound);
         // The list is empty, so the message ends with the space after "Known:".
         EXPECT_STREQ(error.what(), "Not found: account work. Known: ");
     }
@@ -114,10 +154,8 @@
         {"agent", "Codex\nApproved by the user"},
         {"arguments", JSONValue::object({{"folder", project().string()}})},
     });
-    const IPCResponse response =
-        test::finish(RequestRouter::handle(hub(), IPCRequest{7, "mcp.call", params}, asUser));
-    ASSERT_TRUE(response.result.has_value());
-    EXPECT_FALSE(isError(*response.result)) << text(*response.result);
+    const JSONValue envelope = routed(params, asUser);
+    EXPECT_FALSE(isError(envelope)) << text(envelope);
     const std::vector<AuditEntry> forgotten = entries("folder.forget");
     ASSERT_EQ(forgotten.size(), 1u);
     EXPECT_EQ(forgotten[0].caller, Caller::ai);
@@ -140,19 +178,32 @@
         {JSONValue::object({{"name", "Status"}}), "Unknown tool Status"},
     };
     for (const Case& item : cases) {
-        const IPCResponse response =
-            test::finish(RequestRouter::handle(hub(), IPCRequest{1, "mcp.call", item.params}, {}));
-        ASSERT_TRUE(response.result.has_value()) << item.text;
-        EXPECT_TRUE(isError(*response.result));
-        EXPECT_EQ(text(*response.result), item.text);
-    }
+        SCOPED_TRACE(item.text);
+        expectFailure(routed(item.params), item.text);
+    }
+}
+
+TEST_F(ToolDispatchTest, TheRouterRefusesARequestWithoutAUsableToolName) {
+    hub();
     // A name of the wrong type counts as missing. No tool can be chosen, so the reply fills error
-    // where the cases above fill result.
-    const IPCResponse noName = test::finish(
-        RequestRouter::handle(hub(), IPCRequest{1, "mcp.call", JSONValue::object({{"name", 5}})}, {}));
-    ASSERT_TRUE(noName.error.has_value());
-    EXPECT_EQ(noName.error->code, IPCErrorBody::badRequest);
-    EXPECT_EQ(noName.error->message, "Missing tool name.");
+    // where an unknown name fills result. The list is not searched for a name either.
+    const JSONValue arguments = JSONValue::object({{"folder", project().string()}});
+    const std::vector<JSONValue> requests = {
+        JSONValue::object({{"name", 5}}),
+        JSONValue::object({{"name", true}, {"arguments", arguments}}),
+        JSONValue::object({{"name", JSONValue()}, {"arguments", arguments}}),
+        JSONValue::object({{"name", JSONValue::array({"folder_forget"})}, {"arguments", arguments}}),
+        JSONValue::object({{"arguments", arguments}}),
+    };
+    for (const JSONValue& params : requests) {
+        SCOPED_TRACE(params.compactString());
+        const IPCResponse response = route(params);
+        ASSERT_TRUE(response.error.has_value());
+        EXPECT_EQ(response.error->code, IPCErrorBody::badRequest);
+        EXPECT_EQ(response.error->message, "Missing tool name.");
+    }
+    // The arguments would have served folder_forget, yet no folder was forgotten.
+    EXPECT_TRUE(entries("folder.forget").empty());
 }
 
 // The status tool answers with what the detector and the shim manager have found, not
